changeAlpha interleaves three jobs: changing a property in a copied surface map, logging the old and new values, and storing the result. One variable holds first the old value and then the new one, which is looked up again right after being stored. The surface label "0" and the four alpha property names are spread as literals over five functions. Please untangle this, so that the map change can be read on its own and the label and names are found together. Stored data, log messages and their order must stay as they are.

The four public functions changeAmbientAlpha, changeDiffuseAlpha, changeSpecularAlpha and changeEmissionAlpha are already thin: each passes its property name on to changeAlpha. The awkwardness is in changeAlpha. It copies the surface map of the shape, copies the data of surface "0" out of that map, reads the old value, logs it, adds the new value, reads it back, logs it, puts the data back into the map and finally calls setSurfacesByKey. The map work and the logging alternate, so neither can be read without the other.

The variable value makes this worse. It starts at 0.0, then holds the old alpha, and after the second lookup holds the new one. A reader has to follow the order of the calls to know which of the two a log line prints. The second lookup also yields nothing new: KtDataMap::add adds a property or gives an existing one the new value, so looking up the same property right afterwards returns alpha, which the function already has as a parameter.

I therefore want one file-local function that does the whole map change: it takes the map, the surface label, the property name and the new value, and returns the previous value. I call it exchangeSurfaceProperty, because it works like std::exchange on one entry of a nested map. After that, changeAlpha finds the shape, copies its map, exchanges the value, logs two numbers with distinct names and stores the map.

The function belongs in an anonymous namespace and not in the class. It needs no member of KtStatedSystem, and a private member would need a declaration in the class header, which this clean-up has no reason to touch. For the same reason changeAlpha keeps its parameters, including the const char* for the property. Passing that type on also means that the calls data.lookup(property, ...) and data.add(property, ...) resolve to the same overloads as today.

The surface label needs a little care. Today it is a local std::string, and surfaces.lookup and surfaces.add receive it as such. I want the label as a constexpr const char* next to the property names, but the key type of KtSurfaceMap is KtXmlBasicType<std::string>, and a character pointer might need two user-defined conversions to get there. If the helper takes const std::string&, the conversion happens once at its call and both map operations still see a std::string. A namespace-scope std::string would work too, but it would need dynamic initialization for no benefit.

Naming the four property strings removes no repetition by itself, since each is used once. What it does is put them beside the surface label, so that the complete set of entries these functions write stands in one short block. I considered building the names from a common prefix and suffix, or driving the four functions from a table. Both would save a few characters and make a search for "ktDiffuseAlpha" less direct, so I keep the full strings and one constant for each.

As an example, take a shape whose surface "0" has ktAmbientAlpha at 1.0, and call changeAmbientAlpha with 0.25. The present code logs "ktAmbientAlpha: 1.000000" and then "New Alpha: 0.250000", each with its leading and trailing newline, and passes on a map with 0.25 in it. With the helper, the returned previous value is 1.0 and alpha is 0.25, so the same two messages appear with the same text, and the same map goes to setSurfacesByKey.

The second case is a property that is absent. KtDataMap::lookup leaves its argument unchanged if it finds nothing, so for a surface "0" without ktDiffuseAlpha, changeDiffuseAlpha with 0.5 logs "ktDiffuseAlpha: 0.000000" and then "New Alpha: 0.500000". The helper has to start its result at 0.0 to preserve that, and its comment should say so. If surface "0" itself is absent, the data is a default-constructed KtDataMap, and adding it creates the surface with this one property. That holds as long as a failed lookup in the surface map leaves its argument alone, which is probably so. The helper makes the identical call, so the outcome is the same as today either way.

There is one small shift in order: the local map is now fully updated before the first message is written, while today the first message comes before data.add. The map is a copy that belongs to the function, so a log sink has no access to it. What matters is that both messages still come before setSurfacesByKey, and that the early return for a null shape still comes before everything else. I also keep two separate write calls, because a sink receives each message as its own call, and merging them would be noticeable.

The comment above changeAlpha needs rewording along with the body. The remark about 0.0 currently sits next to the variable that goes away, so its content moves up there, and the surface is referred to by its constant. The null-key behaviour stays in the comment because the code for it stays.

A test should install a sink through Kt::Print::setSink and pin down the two messages, their type kError and their order, for a property that is present and for one that is absent. It should also check that another property of the same surface keeps its value, and that an unknown key yields no message from this function. Running this for all four public functions guards against a mixed-up constant, which is the likeliest slip here. These checks should hold before and after the clean-up alike.

@@ -3,6 +3,32 @@
 
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/model/KtStatedSystem.h"
+
+namespace {
+
+// The surface whose data the change...Alpha functions edit.
+constexpr const char* kAlphaSurface = "0";
+
+// The properties that they set there, one for each function.
+constexpr const char* kAmbientAlpha = "ktAmbientAlpha";
+constexpr const char* kDiffuseAlpha = "ktDiffuseAlpha";
+constexpr const char* kSpecularAlpha = "ktSpecularAlpha";
+constexpr const char* kEmissionAlpha = "ktEmissionAlpha";
+
+// Sets a property in the data of one surface and returns the value that it had before, or 0.0 if
+// there was none. The other properties of the surface keep their values.
+double exchangeSurfaceProperty(KtSurfaceMap& surfaces, const std::string& surface,
+                               const char* property, double value) {
+  KtDataMap data;
+  surfaces.lookup(surface, data);
+  double previous = 0.0;
+  data.lookup(property, previous);
+  data.add(property, value);
+  surfaces.add(surface, data);
+  return previous;
+}
+
+}  // namespace
 
 const KtStatedSystem::ShapeKeyVector& KtStatedSystem::modifiedShapeKeyVec() const {
   return modifiedShapeKeyVec_;
@@ -63,40 +89,33 @@
 }
 
 void KtStatedSystem::changeAmbientAlpha(const KtShapeStateCacheKey& key, const double& alpha) {
-  changeAlpha("ktAmbientAlpha", key, alpha);
+  changeAlpha(kAmbientAlpha, key, alpha);
 }
 
 void KtStatedSystem::changeDiffuseAlpha(const KtShapeStateCacheKey& key, const double& alpha) {
-  changeAlpha("ktDiffuseAlpha", key, alpha);
+  changeAlpha(kDiffuseAlpha, key, alpha);
 }
 
 void KtStatedSystem::changeSpecularAlpha(const KtShapeStateCacheKey& key, const double& alpha) {
-  changeAlpha("ktSpecularAlpha", key, alpha);
+  changeAlpha(kSpecularAlpha, key, alpha);
 }
 
 void KtStatedSystem::changeEmissionAlpha(const KtShapeStateCacheKey& key, const double& alpha) {
-  changeAlpha("ktEmissionAlpha", key, alpha);
+  changeAlpha(kEmissionAlpha, key, alpha);
 }
 
-// Copies the shape's surface map, sets property to alpha in the data of surface "0", logs the old
+// Copies the shape's surface map, sets property to alpha in the data of kAlphaSurface, logs the old
 // and new values at error level and writes the map back through setSurfacesByKey, which calls
-// aboutToModifySystem first. An unknown key, for which shapeByKey gives null, changes nothing.
+// aboutToModifySystem first. A property that was not there is logged with the old value 0.0. An
+// unknown key, for which shapeByKey gives null, changes nothing.
 void KtStatedSystem::changeAlpha(const char* property, const KtShapeStateCacheKey& key,
                                  double alpha) {
   const KtShape* const shape = shapeByKey(key);
   if (shape == nullptr) return;
-  const std::string surface = "0";
   KtSurfaceMap surfaces = shape->surfaces();
-  KtDataMap data;
-  surfaces.lookup(surface, data);
-  // Starts at 0.0, which the first log line shows if the lookup leaves it unset.
-  double value = 0.0;
-  data.lookup(property, value);
+  const double previous = exchangeSurfaceProperty(surfaces, kAlphaSurface, property, alpha);
   Kt::Print& log = Kt::Print::instance();
-  log.write(Kt::Print::kError, "\n%s: %f\n", property, value);
-  data.add(property, alpha);
-  data.lookup(property, value);
-  log.write(Kt::Print::kError, "\nNew Alpha: %f\n", value);
-  surfaces.add(surface, data);
+  log.write(Kt::Print::kError, "\n%s: %f\n", property, previous);
+  log.write(Kt::Print::kError, "\nNew Alpha: %f\n", alpha);
   setSurfacesByKey(key, surfaces);
 }
